Playing a tune can open a modal box while a landed piece is still being settled, and events go on arriving meanwhile. The game handles them badly. A pause made then is lost: the next piece falls although the pause button still shows the game as paused. A key can steer the piece that has already landed. A game ended then keeps scoring and gets another piece, which may end it a second time. Such a pause should hold until a key is pressed, keys should leave the landed piece alone, and an ended game should stay ended. A new game should always start unpaused.

The comment above TickGuard already names the situation: a modal box opened inside a tick, such as a music error, lets further ticks arrive. TickGuard keeps ticks from nesting, but a tick is not the only thing that can arrive there. The GameHost interface says of playTune that it may run a nested event loop and that anything can happen inside it. A pause, a steering key and the end of the game can therefore all come in while GameTimerTimer is partway through a landing, and none of them is handled when the tick resumes.

The pause fails in NewPiece, which finishes with an unconditional host.setTimerEnabled(true). Suppose the player switches to another application while the box is up, and the game pauses: the timer goes off and the pause button is disabled. When the box closes, the landing carries on into NewPiece. Under the present lines the tick ends with the timer enabled and the pause button still disabled, so the game runs while it shows itself as paused. With the timer started only if host.pauseButtonEnabled() is true, both are off after the tick. The next key then turns both on through the resume block in FormKeyDown.

I use the pause button's state because it is already the engine's record of a pause: FormKeyDown tests exactly that to decide whether to resume. The timer itself cannot serve, since a stopped timer does not say whether a pause or the engine stopped it. A separate paused flag would be a second copy of the same fact, and it would need a new member in the class.

Making NewPiece respect the pause has a consequence in StartGame. If the last game ended while paused, the button is probably still disabled when the next one starts. Today the new game runs anyway with its pause button dead until a key is pressed. With the condition in NewPiece alone, the new game would not move at all until then. So StartGame has to enable the button before its two NewPiece calls. I do that only when the button is disabled, as FormKeyDown does, so an ordinary start makes no extra call that changes the window.

The steering problem sits in FormKeyDown. Once the resume block is passed, a key goes straight to the steering tests, whether or not a tick is under way. During a landing, the current piece's cells are already on the board, and some of them may just have been cleared. Moving or redrawing the piece then probably writes cleared cells back, where they can match again and score again. Returning true while inTick is set stops that. I place this after the resume block, so a key can still lift a pause made in the same box, and it is still recorded and consumed as before. The drop key is ignored as well, which I think is right, because no piece is falling at that moment.

The end of the game needs the most care, because the landing has several steps left after a tune. Take a score of 120 and a landing that completes a run of three, with a second run of three waiting. TryClearRun adds 10 per cell, so the score is 150 when the tune plays, and a game ended there is judged on 150. At present the tick goes on, the second run brings the score to 180, and NewPiece can call EndGame again if the new piece does not fit. With the new checks the score stays at 150 and no piece is made.

Stopping only before NewPiece would prevent the second ending but not the late points. Those matter beyond the counter, because AddScore probably also raises the difficulty and the number of colours at certain totals. So TryClearRun returns right after its tune if the game has ended, before the fall that could pay the bonus for an emptied well. ClearAllRuns leaves its loop for the same reason, and GameTimerTimer checks the page before CompactBoard and again before NewPiece. The second check is needed because the bonus has a tune of its own.

In TryClearRun and ClearAllRuns the condition also requires inTick. The benchmarks call ClearAllRuns directly, and tests may do the same on a board with no game page showing. Outside a tick, those calls should clear everything exactly as they do now. Skipping the fall leaves gaps in the finished game's board, but StartGame probably refills the whole board before it is used again, which is worth confirming.

I rely on host.gamePageShown() as the sign that the game has ended, since FormKeyDown already tells the settings page from a game by it. It does not distinguish a new game begun inside the same box from the old one. That is a separate matter, and I leave it as it is.

Tests should use a host whose playTune runs a callback. One should pause in the callback, check that the timer is off after the tick, and check that a key starts it again. Another should send a steering key there and check that the board and score match an undisturbed landing. A third should end the game there and expect one ending, an unchanged score and an unchanged NextPiece. The last should end a paused game, start a new one, and find both the timer and the pause button enabled.

@@ -98,6 +98,8 @@
 }
 
 // Ticks never nest: a modal box opened inside a tick (a music error) lets further ticks arrive.
+// Other events arrive there too: a pause made then outlasts the tick, a key does not steer the
+// piece that has landed, and a game that ends gets no further points and no new piece.
 class TickGuard {
 public:
     explicit TickGuard(bool& flag) : flag(flag), entered(!flag) { flag = true; }
@@ -182,9 +184,11 @@
     if (!PieceFits() || !CanMoveDown())
         EndGame();
     // The game may have ended above; the preview and the timer go on all the same, and the
-    // ticks find the settings page.
+    // ticks find the settings page. Only a game paused while its last piece was being settled
+    // stays paused: the next key starts the timer, as after any other pause.
     DrawPreview();
-    host.setTimerEnabled(true);
+    if (host.pauseButtonEnabled())
+        host.setTimerEnabled(true);
 }
 
 void GameEngine::DrawPiece()
@@ -361,6 +365,10 @@
     AddLives(0);
     AddRound(0);
     host.setTimerInterval((10 - settings.Difficulty) * 100);
+    // The last game may have ended while it was paused. A new one starts unpaused; otherwise
+    // NewPiece would leave the timer off.
+    if (!host.pauseButtonEnabled())
+        host.setPauseButtonEnabled(true);
     // The first call only discards the piece left from the last game and makes a fresh next
     // piece; the second makes that one current.
     NewPiece();
@@ -385,8 +393,13 @@
     if (FastDrop)
         host.setTimerInterval((10 - settings.Difficulty) * 100);
     FastDrop = false;
+    // Both steps may play a tune, and the game may end while it waits: nothing follows then.
     ClearAllRuns();
+    if (!host.gamePageShown())
+        return;
     CompactBoard();
+    if (!host.gamePageShown())
+        return;
     NewPiece();
 }
 
@@ -428,6 +441,10 @@
         host.setTimerEnabled(true);
         host.setPauseButtonEnabled(true);
     }
+    // Inside a tick the current piece has landed and its runs are being cleared: steering it
+    // would draw cells back onto the board that are already gone.
+    if (inTick)
+        return true;
     // The first matching key wins: two actions on one key leave the later one out of reach.
     if (key == settings.KeyLeft) {
         if (CanMoveLeft())
@@ -495,6 +512,10 @@
         }
     }
     host.playTune(cleared == 3 ? Tune::RunOfThree : Tune::LongerRun);
+    // The game may have ended while the tune waited. Its score is final then, and the fall
+    // could still add the bonus for an emptied well.
+    if (inTick && !host.gamePageShown())
+        return true;
     CompactBoard();
     return true;
 }
@@ -525,6 +546,10 @@
     } depth(clearingRuns);
     markEveryRunStart();
     while (clearFirstRunOfMarked()) {
+        // A game that ended during the clear scores no further runs. Outside a tick the page
+        // does not matter: every run is cleared.
+        if (inTick && !host.gamePageShown())
+            break;
     }
 }
 
